When `engine_open` fails after the engine has started, the engine keeps running although the side is not marked open. `engine_close` then does nothing, and the next `engine_open` is refused as already initialised, which hides the real cause. Files created by the failed open can also stay behind and be taken for a finished set.

A failed open should leave no engine that it started and none of the files that it created, and should still report the original error. Files that were there before must survive. An open that the engine refuses to start should leave the side unchanged.

`engine_open` calls `init_isam`, then opens DUMMYLOK and USERS through `open_set`, and sets `e.open` as its last step. Each of those three calls returns its error directly. For `init_isam` that is right, because a refused initialisation has started nothing. For the two `open_set` calls it is wrong, because the engine is running by then and nobody stops it.

The caller cannot repair this. `engine_close` returns at once when `e.open` is false, and `engine_remove` closes only through `engine_close` before it deletes the files. After a failed open, `engine_remove` therefore deletes files while the engine that may hold them is still running. The benchmark's main program calls `engine_remove` and then `engine_open` for a group, so a repeated attempt on the same side goes down exactly this path.

Take an open in which `init_isam` succeeds, DUMMYLOK opens and creating USERS fails with 16, the number for an index file that could not be created. Today `engine_open` returns 16 with the engine initialised and `e.open` false. A second `engine_open` then gets 125, already initialised, from `init_isam`, whatever has happened to the cause of the 16 in the meantime. With the change the first call still returns 16, but the engine is stopped, so the second call starts a fresh engine and either succeeds or reports a file error of its own.

The files are the second half of the problem. `open_set` decides by the .DAT file alone whether a set exists. If a creation fails after the .DAT file has been made, that file probably stays on disk, although how much `create_file_set` cleans up by itself still has to be checked. If it does stay, the next open skips the creation and tries to open half a set. Taking the files back removes this case whichever way the engine behaves.

The rollback must not delete anything that it did not make. I therefore record paths only inside the branch that creates a set, and only for files that are missing at that moment. A USERS set that exists already is never recorded, so a failed open leaves its records alone. A stray .IDX file without a .DAT file is not recorded either, so it survives. DUMMYLOK is defined with an index count of 0, so only its .DAT path can be recorded.

The recording has to happen before `create_file_set` runs, not after it returns 0. The interesting case is the creation that fails, and by then it is too late to tell a new file from an old one. The price is that a recorded path may never have come into existence. Removing such a path fails harmlessly, because the result of the removal is ignored, as it is in `engine_remove` today.

The order of the cleanup matters as well. The engine is stopped first, which closes every file set, and the recorded files are removed afterwards. Linux would allow an open file to be unlinked, but the engine could still be writing headers to it while closing. Deleting closed files is simpler to reason about.

`stop_isam` is an engine operation of its own and may overwrite `file_error`, `isam_error` and `isam_error_file`. Today those three variables still describe the failed open when `engine_open` returns. I save them before the stop and write them back after it, so code that reads them learns the same as before. The return value is safe in any case, because the cleanup takes the original error as an argument and hands it back.

One simpler idea is to set `e.open` directly after `init_isam`, so that `engine_close` would work after a failure. That leaves the cleanup to each caller and makes `open` true for a side whose sets are not open. Another is a guard object whose destructor undoes the work. It would do the job, but this code handles errors by returning numbers, and a plain function that receives the error and returns it fits better. I also gather the two `open_set` calls and the file numbers into one helper, so that `engine_open` has a single failure exit after the engine has started and a later step cannot easily miss the cleanup.

The position of `init_isam` is a related weakness. It runs after `e.dir`, `e.mode`, the stems and the definitions have been rewritten. Suppose a side is open with `data` 1, `user_index` 2 and `level_index` 3, and `engine_open` is called on it again with another directory. The call returns 125, yet the side now names the new directory while its sets are still open in the old one. The comment beside the stems says that they must not change while the sets are in use, and the refused call breaks exactly that rule.

Calling `init_isam` first cures this. Its arguments are three constants and owe nothing to the definitions, so the move is safe. In the same example the second call still returns 125, but the directory, the mode and the three file numbers stay as they were, and the side remains usable. One consequence is visible to a caller: after a refused start, `engine_remove` works on the stems that the side had before the call, not on those of the directory that was refused. That is the better result, since the refused call has made nothing there.

The cleanup and `engine_close` both need to stop the engine and mark the side closed, so they share one function. It also sets the three file numbers back to -1, the value that a new `engine_side` starts with. At present they keep their old values after a close, and a failed reopen would leave numbers from an engine that no longer exists. `engine_close` keeps its test of `e.open`, which is now accurate: a failed open has already stopped what it started, and a refused one has started nothing.

The .DAT and .IDX paths are now needed for recording, for removal and for the two functions that report the USERS paths. I build them in two small helpers, so that the rollback removes the same names that `engine_remove` removes. The strings returned by `users_data_path` and `users_index_path` do not change, and neither does the successful path of `engine_open`, apart from the earlier start of the engine.

A test should make the creation of USERS fail in an empty directory, for instance through a file table whose `create` refuses the .IDX path, and check the returned error, the absence of new files and a successful second open once the fault is gone. A second case should start from existing sets, make the open fail and check that the files are still there. A third should call `engine_open` on an open side, expect 125 and check that a find through that side still works.

@@ -3,6 +3,7 @@
 #include "bench/engine_side.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bench/workload.h"
 
@@ -63,15 +64,80 @@
     return r;
 }
 
-int16_t open_set(isam::isam_file_def& def, const std::string& stem) {
+// The paths of a set's two files. The engine appends the extensions to the stem on its own; the
+// code here needs the full paths to test for the files, to remove them and to report them.
+std::string data_path(const std::string& stem) { return stem + ".DAT"; }
+std::string index_path(const std::string& stem) { return stem + ".IDX"; }
+
+bool file_missing(const std::string& path) { return platform::files->file_missing(path.c_str()); }
+
+// A file that is not there is no error for any caller, so the result is dropped.
+void remove_file(const std::string& path) { (void)platform::files->remove(path.c_str()); }
+
+// Adds to made the files that creating the set is about to make. A file that is there already is
+// left out, since this open did not make it and it must survive a failure.
+void note_new_files(const isam::isam_file_def& def, const std::string& stem,
+                    std::vector<std::string>& made) {
+    if (file_missing(data_path(stem))) made.push_back(data_path(stem));
+    // A set without indexes, like DUMMYLOK, has no .IDX file.
+    if (def.index_count > 0 && file_missing(index_path(stem))) made.push_back(index_path(stem));
+}
+
+// Opens the set, creating it first when it is missing. The paths of the files it creates are
+// added to made, also when it fails.
+int16_t open_set(isam::isam_file_def& def, const std::string& stem,
+                 std::vector<std::string>& made) {
     // Only the .DAT file decides whether the set exists. When it is there, creation is skipped and
     // the set is opened with the contents it has.
-    if (platform::files->file_missing((stem + ".DAT").c_str())) {
+    if (file_missing(data_path(stem))) {
+        // Noted before the creation, because one that fails may leave a file behind.
+        note_new_files(def, stem, made);
         if (int16_t rc = isam::create_file_set(def)) return rc;
         // Created without sharing; opened again below with the set's modes.
         (void)isam::close_file_set(def);
     }
     return isam::open_file_set(def);
+}
+
+// Opens both sets in the running engine and stores the file numbers of USERS in e. 0 or the first
+// error; what was done before the error is left for abandon_open.
+int16_t open_sets(engine_side& e, std::vector<std::string>& made) {
+    if (int16_t rc = open_set(e.dummylok, e.dummylok_stem, made)) return rc;
+    if (int16_t rc = open_set(e.users, e.users_stem, made)) return rc;
+    // The engine reports the number it gave the data file, and the indexes follow it in the order
+    // of users_indexes. If the data file got 1, user_index is 2 and level_index is 3.
+    e.data = e.users.file_number_out;
+    e.user_index = int16_t(e.data + 1);
+    e.level_index = int16_t(e.data + 2);
+    return 0;
+}
+
+// Stops the engine, which closes every file set, and marks the side as not open. The file numbers
+// go too, since they mean nothing to an engine that is started later.
+void stop_engine(engine_side& e) {
+    (void)isam::stop_isam();
+    e.data = -1;
+    e.user_index = -1;
+    e.level_index = -1;
+    e.open = false;
+}
+
+// Takes back an engine_open that failed after init_isam had succeeded, and returns rc, the error
+// that ended it. made holds the paths of the files that this open created.
+int16_t abandon_open(engine_side& e, const std::vector<std::string>& made, int16_t rc) {
+    // Stopping may change the engine's error variables. They are put back afterwards, so that they
+    // still describe the failure and not the stop.
+    const int16_t file_error = isam::file_error;
+    const int16_t isam_error = isam::isam_error;
+    const int16_t isam_error_file = isam::isam_error_file;
+    stop_engine(e);
+    isam::file_error = file_error;
+    isam::isam_error = isam_error;
+    isam::isam_error_file = isam_error_file;
+    // The files are removed only now that they are closed. A half-made .DAT left in place would
+    // make the next open skip the creation.
+    for (const std::string& path : made) remove_file(path);
+    return rc;
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
 void set_serial_syncs(bool on) { serial_syncs = on; }
 
 int16_t engine_open(engine_side& e, const std::string& dir, run_mode mode) {
+    // init_isam comes before anything is written to e. It refuses while an engine is running, and
+    // e may have its sets open in that very engine, so a refusal must leave e as it is.
+    if (int16_t rc = isam::init_isam(node_buffers, file_numbers, node_sectors)) return rc;
     e.dir = dir;
     e.mode = mode;
     // Both stems are stored in e before the definitions are built, because those hold c_str()
@@ -115,22 +184,19 @@
                                      0, nullptr, "delflag", "delflag", -1};
     e.users = isam::isam_file_def{e.users_stem.c_str(), -1, record_bytes, 4096, set_mode, 2, 4096,
                                   set_mode, users_indexes, "first", "fmes", -1};
-    if (int16_t rc = isam::init_isam(node_buffers, file_numbers, node_sectors)) return rc;
-    if (int16_t rc = open_set(e.dummylok, e.dummylok_stem)) return rc;
-    if (int16_t rc = open_set(e.users, e.users_stem)) return rc;
-    // The engine reports the number it gave the data file, and the indexes follow it in the order
-    // of users_indexes. If the data file got 1, user_index is 2 and level_index is 3.
-    e.data = e.users.file_number_out;
-    e.user_index = int16_t(e.data + 1);
-    e.level_index = int16_t(e.data + 2);
+    // The engine is running but e is not marked open yet, so engine_close would not stop it. A
+    // failure in between has to leave through abandon_open.
+    std::vector<std::string> made;
+    if (int16_t rc = open_sets(e, made)) return abandon_open(e, made, rc);
     e.open = true;
     return 0;
 }
 
 void engine_close(engine_side& e) {
+    // A failed engine_open has already stopped the engine it started, so a side that is not open
+    // has nothing left to stop.
     if (!e.open) return;
-    (void)isam::stop_isam();
-    e.open = false;
+    stop_engine(e);
 }
 
 void engine_remove(engine_side& e) {
@@ -139,8 +205,8 @@
         // A side that was never opened has empty stems. Without this test the loop would go on to
         // remove files named just .DAT and .IDX in the current directory.
         if (stem.empty()) continue;
-        (void)platform::files->remove((stem + ".DAT").c_str());
-        (void)platform::files->remove((stem + ".IDX").c_str());
+        remove_file(data_path(stem));
+        remove_file(index_path(stem));
     }
     e.count = 0;
 }
@@ -176,7 +242,7 @@
 
 int16_t engine_next(engine_side& e, uint8_t* out) { return isam::next_record(e.user_index, out); }
 
-std::string users_data_path(const engine_side& e) { return e.users_stem + ".DAT"; }
-std::string users_index_path(const engine_side& e) { return e.users_stem + ".IDX"; }
+std::string users_data_path(const engine_side& e) { return data_path(e.users_stem); }
+std::string users_index_path(const engine_side& e) { return index_path(e.users_stem); }
 
 }  // namespace bench
